`kelvaro32 log` can end with exit status 1 without saying why: a closed standard output, a meter that stays away and logging that stops early look the same to whoever started it. Make a run account for its end on standard error: the reason, the readings taken with their statistics, and how often and how long the meter was away. Failed runs and runs with outages should always say this; an undisturbed good run should say it only on a terminal. If standard output fails while the last data is written, the exit status must be 1, not 0.

A headless run ends through `Finish(int status)`, and the status is the only thing that survives. A reader that closed the pipe, a power-type run that stopped before its log time and a meter that did not return all pass `kFailed`. The duration, the count and the end signal all pass 0. By the time `RunLogCommand` tidies up, the cause is gone, so nothing could be printed about it even if the code tried.

For a command that people start from scripts or leave running overnight, that is thin. The header of this command promises status 1 for every failure that is neither a bad command line nor an unreachable meter, and says that messages go to standard error. Several of the failing paths write no message of their own at the place where they call `Finish`, so the user has a number and has to guess.

There is also a wrong result in the same mechanism. `Finish` returns at once when `finished_` is set. `RunLogCommand` calls `run.CopyStream()` once more after `LogWithMeter` has returned, because the engine may have appended data since the last tick. If that last write fails, `CopyStream` calls `Finish(kFailed)`, which does nothing, and the local `status` is a constant taken earlier in any case.

Take `--for 60s --out -` with standard output going to a disk that fills up on the last piece. Under the present lines the deadline or the log time calls `Finish` with 0, the final `CopyStream` fails, and the command still returns 0 with a truncated copy. With the new lines the end is first recorded as `RunEnd::DurationOver`, the failed write replaces it with `RunEnd::OutputFailed`, and `RunLogCommand` returns 1.

So I replace the integer with a reason. `RunEnd` names each way a run can end, and `OutcomeOf` gives the exit status and the sentence for each of them in one switch. Keeping the status beside the text means a call site states only what happened and cannot pair a reason with the wrong number. The alternative is to write a message at every call of `Finish`, but such messages would appear in the middle of the progress line, and a second, ignored call would still print its text.

The rule that the first end counts stays, with a single exception. When the run has already ended well and standard output then fails, the failure takes over, because data the user asked for did not arrive. A run that has already failed keeps its first cause, since that is the one worth reading. One consequence is that Ctrl+C in a pipeline may end the reader as well, and if data is still to be copied then, the status is 1. I think that is honest, because the copy really is incomplete.

Once a write has failed, `CopyStream` should also stop. At present a failure during a tick ends the run, and the closing call then reads on from the current position of the file and writes again. If the output has recovered in the meantime, the copy has a hole in the middle that nothing marks. A check for `RunEnd::OutputFailed` at the top of the function leaves the copy cut at one point instead.

Two conditions that share one line in `WaitForMeter` deserve different sentences. When `WaitingForLostPort()` is false, nobody is waiting for the device, so the connection is simply closed. When the deadline has expired, the meter was awaited and did not come back in time. Both give status 1 today and both still do; only the text tells them apart. In `LogWithMeter`, the silent `return kFailed` after `ModeMenuAction` splits the same way, into a closed connection and a mode that was not entered. A signal that arrived during the mode change still wins there, because its end is recorded first.

Outages belong in the account because a run that resumes has a gap in its times. I start an `away_` timer on the first tick that finds the meter gone and awaited, and close it on the next tick that finds it connected, or in `Finish` when the run ends first. The tick comes every 100 ms, which is precise enough for a figure shown with one decimal. An attempt that reconnects and loses the line again before the next tick continues the same outage rather than counting a new one.

The figures come from what the run already receives. Each `Reading` carries the `ReadingStats` of the values up to and including it, so the last one holds the minimum, maximum, average and standard deviation, and I do not need a second calculation that could disagree with the mode's own. I count over-range readings separately. When `Stats.Count` is 0, for instance because every reading was over range, the statistics are left out rather than shown as zeros.

As an example, consider a run of 60 s that takes 1200 readings in W, with an average of 0.0125, and loses the meter once for 8 s. Today the end of that run adds nothing to standard error unless it is a terminal, where the final progress line appears. The new lines say that the run ended because the duration asked for is over, then give 1200 readings in 60.0 s with an average of `0.0125W`, and then that the meter was away once, 8.0 s in all. The value has the same form as in the progress line, because both now go through `ValueText`.

Whether to print needs care, since standard error may be a log file or a mail from a scheduler. A failed run always reports, and so does one with an outage. A good, undisturbed run reports only when `StandardErrorIsTerminal()` is true, so scripts that expect a quiet success keep it. Nothing new goes to standard output, so the JSON lines and the copied data file keep their format.

A run that only serves the control socket has no mode of its own, and the observer is attached only on the path that enters one. Such a run would claim to have no readings although clients may have logged thousands, so I leave the readings line out when `mode_` is null. The same line is skipped when the clock never started, as with a mode that was not entered. Where no end was recorded at all, as when no meter was reached, `Report` prints nothing and leaves the word to the message already given.

Tests should pin the exit status first: a standard output that fails only on the final copy gives 1, and a duration, a count and a signal still give 0. Then they should check that a closed pipe names standard output on standard error, that a meter still away at the deadline reports both the reason and one outage, and that a good run with standard error redirected adds nothing. A run with only over-range readings should show their number and no statistics.

@@ -44,6 +44,57 @@
 constexpr int kFailed = 1;
 constexpr int kNoMeter = 3;
 
+// Why a run ended.
+enum class RunEnd {
+    DurationOver,      // the time asked for has passed
+    CountReached,      // the number of readings asked for was taken
+    Signal,            // Ctrl+C, or another request from outside
+    OutputFailed,      // standard output took no more
+    DataFileFailed,    // the engine gave its data file up
+    ConnectionClosed,  // no meter on the line, and none awaited
+    MeterAway,         // a lost meter was still away when the time was over
+    StoppedEarly,      // the engine stopped logging on its own
+    NotEntered,        // the meter or the mode refused the mode
+    NotStarted,        // the mode was entered, but logging did not begin
+};
+
+// What an end means to whoever started the run.
+struct Outcome {
+    int status;  // the exit status
+    QString reason;
+};
+
+Outcome OutcomeOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::DurationOver:
+            return {0, QStringLiteral("the duration asked for is over")};
+        case RunEnd::CountReached:
+            return {0, QStringLiteral("the number of readings asked for is reached")};
+        case RunEnd::Signal:
+            return {0, QStringLiteral("a signal asked for it")};
+        case RunEnd::OutputFailed:
+            return {kFailed, QStringLiteral("standard output takes no more data")};
+        case RunEnd::DataFileFailed:
+            return {kFailed, QStringLiteral("the data file could not be written")};
+        case RunEnd::ConnectionClosed:
+            return {kFailed, QStringLiteral("the connection to the meter is closed")};
+        case RunEnd::MeterAway:
+            return {kFailed, QStringLiteral("the meter did not come back in time")};
+        case RunEnd::StoppedEarly:
+            return {kFailed, QStringLiteral("logging stopped before the run was over")};
+        case RunEnd::NotEntered:
+            return {kFailed, QStringLiteral("the mode was not entered")};
+        case RunEnd::NotStarted:
+            return {kFailed, QStringLiteral("logging did not start")};
+    }
+    return {kFailed, QString()};
+}
+
+// A value as the progress line and the report show it.
+QString ValueText(double value, const QString& unit) {
+    return QString::number(value, 'g', 5) + unit;
+}
+
 // The run's settings, in memory only: the configuration file stays as it is.
 void ApplyRequest(const LogRequest& r, const QString& outPath) {
     Settings& cfg = CurrentSettings();
@@ -74,25 +125,27 @@
 
     void NewReading(const Reading& reading) override {
         ++readings_;
+        if (reading.OverRange) ++overRange_;
         last_ = reading;
         if (request_.jsonl &&
             !platform::WriteStandardOutput(QByteArray::fromStdString(ReadingJson(reading) + "\n")))
-            return Finish(kFailed);
-        if (request_.count > 0 && readings_ >= request_.count) Finish(0);
+            return Finish(RunEnd::OutputFailed);
+        if (request_.count > 0 && readings_ >= request_.count) Finish(RunEnd::CountReached);
     }
 
     // Every 100 ms: the end of the run, the copy, the progress line.
     void Tick() {
         if (!Meter().Connected) return WaitForMeter();
+        CloseOutage();
         // With the control socket open, its clients stop and start runs: the run goes on.
         const std::optional<RunProgress> progress =
             mode_ && !request_.control ? mode_->Progress() : std::nullopt;
         if (progress && !progress->Logging) {
             // A power-type run that reached its log time ended as asked.
             const bool logTimeReached = request_.seconds && last_ && last_->Time >= *request_.seconds - 1e-9;
-            return Finish(logTimeReached ? 0 : kFailed);
+            return Finish(logTimeReached ? RunEnd::DurationOver : RunEnd::StoppedEarly);
         }
-        if (deadline_ && deadline_->hasExpired()) return Finish(0);
+        if (deadline_ && deadline_->hasExpired()) return Finish(RunEnd::DurationOver);
         CopyStream();
         ShowProgress(false);
     }
@@ -106,10 +159,16 @@
         }
     }
 
-    void Finish(int status) {
-        if (finished_) return;
-        finished_ = true;
-        status_ = status;
+    // The first end counts. Only output that fails afterwards, while the last
+    // of the data is written, still turns a good end into a failed one.
+    void Finish(RunEnd end) {
+        if (end_) {
+            if (end == RunEnd::OutputFailed && Status() == 0) end_ = end;
+            return;
+        }
+        end_ = end;
+        runSeconds_ = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
+        CloseOutage();
         loop_.quit();
     }
 
@@ -117,16 +176,18 @@
     void StreamFrom(const QString& path) { stream_.setFileName(path); }
     void CopyStream() {
         if (stream_.fileName().isEmpty()) return;
+        // After a failed write the copy stays cut there: going on would leave a hole in it.
+        if (end_ == RunEnd::OutputFailed) return;
         if (!stream_.isOpen() && !stream_.open(QIODevice::ReadOnly)) return;
         const QByteArray bytes = stream_.readAll();
-        if (!bytes.isEmpty() && !platform::WriteStandardOutput(bytes)) Finish(kFailed);
+        if (!bytes.isEmpty() && !platform::WriteStandardOutput(bytes)) Finish(RunEnd::OutputFailed);
     }
 
     void ShowProgress(bool final) {
         if (!clock_.isValid() || !platform::StandardErrorIsTerminal()) return;
         const QString value = !last_             ? QString()
                               : last_->OverRange ? QStringLiteral("over range")
-                                                 : QString::number(last_->Value, 'g', 5) + last_->Unit;
+                                                 : ValueText(last_->Value, last_->Unit);
         platform::WriteStandardError(QStringLiteral("\r\033[K") +
                                      ProgressLine(readings_, clock_.elapsed() / 1000.0, value) +
                                      (final ? QStringLiteral("\n") : QString()));
@@ -136,7 +197,12 @@
     // on when the same meter and head come back. A run cut for good, or a
     // meter still away at the end, is a failed run.
     void WaitForMeter() {
-        if (!WaitingForLostPort() || (deadline_ && deadline_->hasExpired())) return Finish(kFailed);
+        if (!WaitingForLostPort()) return Finish(RunEnd::ConnectionClosed);
+        if (!away_.isValid()) {
+            ++outages_;
+            away_.start();
+        }
+        if (deadline_ && deadline_->hasExpired()) return Finish(RunEnd::MeterAway);
         if (++lostTicks_ % 10 != 0 || !WatchLostPort()) return;
         IdentifyInstrument();
         ResumeAfterCut();
@@ -144,14 +210,61 @@
             platform::WriteStandardError(QStringLiteral("kelvaro32: ") + PortStatusText() + QLatin1Char('\n'));
     }
 
+    // Once everything is written: why the run ended and what it gathered. A
+    // failed run, and one the meter was away from, always say so; any other
+    // only where someone watches.
+    void Report() const {
+        if (!end_) return;  // no run came about: the reason was told already
+        const bool good = Status() == 0;
+        if (good && outages_ == 0 && !platform::StandardErrorIsTerminal()) return;
+        QStringList lines;
+        lines << (good ? QStringLiteral("the run ended: %1") : QStringLiteral("the run failed: %1"))
+                     .arg(OutcomeOf(*end_).reason);
+        // Without a mode of its own the run saw none of the clients' readings.
+        if (mode_ && clock_.isValid()) lines << GatheredText();
+        if (outages_ > 0) lines << OutagesText();
+        for (const QString& line : lines)
+            platform::WriteStandardError(QStringLiteral("kelvaro32: ") + line + QLatin1Char('\n'));
+    }
+
     int Run() {
-        if (!finished_) loop_.exec();
-        return status_;
-    }
-    bool Finished() const { return finished_; }
-    int Status() const { return status_; }
+        if (!end_) loop_.exec();
+        return Status();
+    }
+    bool Finished() const { return end_.has_value(); }
+    int Status() const { return end_ ? OutcomeOf(*end_).status : 0; }
 
 private:
+    // The meter is back, or the run is over: the time it was away is added up.
+    void CloseOutage() {
+        if (!away_.isValid()) return;
+        awaySeconds_ += away_.elapsed() / 1000.0;
+        away_.invalidate();
+    }
+
+    // "1200 readings in 60.0 s, 3 over range, min ..., max ..., average ..., st.dev. ..."
+    QString GatheredText() const {
+        QString text = readings_ == 0   ? QStringLiteral("no readings")
+                       : readings_ == 1 ? QStringLiteral("1 reading")
+                                        : QString::number(readings_) + QStringLiteral(" readings");
+        text += QStringLiteral(" in %1 s").arg(QString::number(runSeconds_, 'f', 1));
+        if (overRange_ > 0) text += QStringLiteral(", %1 over range").arg(QString::number(overRange_));
+        if (!last_ || last_->Stats.Count == 0) return text;
+        const ReadingStats& stats = last_->Stats;
+        const QString& unit = last_->Unit;
+        text += QStringLiteral(", min %1, max %2, average %3, st.dev. %4")
+                    .arg(ValueText(stats.Min, unit), ValueText(stats.Max, unit),
+                         ValueText(stats.Average, unit), ValueText(stats.StDev, unit));
+        return text;
+    }
+
+    QString OutagesText() const {
+        const QString times =
+            outages_ == 1 ? QStringLiteral("once") : QString::number(outages_) + QStringLiteral(" times");
+        return QStringLiteral("the meter was away %1, %2 s in all")
+            .arg(times, QString::number(awaySeconds_, 'f', 1));
+    }
+
     const LogRequest& request_;
     Mode* mode_;
     QEventLoop loop_;
@@ -161,8 +274,12 @@
     int64_t readings_ = 0;
     int lostTicks_ = 0;
     std::optional<Reading> last_;
-    bool finished_ = false;
-    int status_ = 0;
+    int64_t overRange_ = 0;      // readings that were over range
+    QElapsedTimer away_;         // valid while a lost meter is awaited
+    int outages_ = 0;            // times the meter was lost
+    double awaySeconds_ = 0;     // of the outages that are over
+    double runSeconds_ = 0;      // from the start to the end of the run
+    std::optional<RunEnd> end_;  // set once the run is over
 };
 
 // Readings until the run ends; no mode entered: the control socket's clients choose.
@@ -213,14 +330,18 @@
         return kFailed;
     }
     ModeMenuAction(*item);
+    // An end that came meanwhile (a signal) counts before these.
+    if (!meter.Connected)
+        run.Finish(RunEnd::ConnectionClosed);
+    else if (App().ActiveMode != request.mode->code)
+        run.Finish(RunEnd::NotEntered);
     if (run.Finished()) return run.Status();
-    if (App().ActiveMode != request.mode->code || !meter.Connected) return kFailed;
 
     mode.Attach(run);
     StartStop(mode);
     run.Started();
     // The engine told why it did not start (a head that gives no energy, a file that cannot be written).
-    if (!run.Finished() && !Logging(mode)) run.Finish(kFailed);
+    if (!run.Finished() && !Logging(mode)) run.Finish(RunEnd::NotStarted);
     const int status = Serve(run);
     StopAndLeave(request);
     mode.Detach(run);
@@ -268,7 +389,7 @@
     hooks.SetDataLogFile = [&run](bool on) {
         CurrentSettings().LogToFile = on;
         // The data file could not be written: the run would go on in memory only.
-        if (!on) run.Finish(kFailed);
+        if (!on) run.Finish(RunEnd::DataFileFailed);
     };
     // The first Ctrl+C ends the run in order; a second one, while that order
     // waits (on a meter that stopped answering), ends the program at once.
@@ -277,7 +398,7 @@
             platform::WriteStandardError(QStringLiteral("\nkelvaro32: ended at once\n"));
             std::_Exit(kFailed);
         }
-        run.Finish(0);
+        run.Finish(RunEnd::Signal);
     });
     std::optional<ControlServer> control;
     if (request.control) control.emplace();
@@ -285,9 +406,11 @@
     QObject::connect(&timer2, &QTimer::timeout, [] { Timer2_Timer(); });
     timer2.start(10);
 
-    const int status = LogWithMeter(request, run, mode, control);
+    int status = LogWithMeter(request, run, mode, control);
     run.CopyStream();
+    if (status == 0) status = run.Status();  // the last of the data may not have got out
     run.ShowProgress(true);
+    run.Report();
     Disconnect();  // writes the traffic log
     timer2.stop();
     control.reset();
